The comparison between the new-game screens and the rules covers a single case: five players, two of them human, with seed 7. During its territory selection it compares just the opening message, so a wrong later message, a missing beep or a diverging game goes unnoticed there until the first turn opens, if it is noticed at all. I want each mix of humans and computers, for two to five players with at least one human, checked from the names to the first turn. Compare the screens with the rules after every entry, refused ones included. The five-round game must keep all its checks.

FivePlayersWithComputersPlayFiveRounds plays one game on two sides. The Sitting holds the screens, and the Table applies the same rules to its own GameState. Both draw from seed 7, so any difference in the order of the draws eventually makes the two games differ. The idea is sound, but everything that implements it sits in the body of one test, which fixes five names, two typed numbers and one seed.

The weak spot is the selection. The present code compares lbl1 with the string from selection.Open(), then loops over "7" and "26", typing each number and calling selection.Entr with it. The Step that Entr returns is discarded. The next comparison is Difference, and it runs only after table.Turn.OpenFirstTurn(). If the screen showed a wrong message after "7", this test would pass. If the games differed after "7", the fault would appear one entry late, mixed with whatever the first turn does.

The return value already holds what is needed. A Step has a kind and a Message, and its documentation says that the screen shows the message, empties the entry field in any case and beeps on a rejection. Those are three checks per entry that need no strings written by hand. The game itself can be compared at the same moment, because both sides have made the same calls by then.

The obvious alternative is to copy the test body for other groups of players. That would repeat the paired calls in each copy, and a pair with one half forgotten looks just like a real defect. The other is to write expected texts for each mix. That suits a scripted case, but the first selector and the computers' territories depend on chance, so the strings would have to be worked out for each seed. Asking the rules is cheaper and more precise.

I therefore put the pairing into one class, Twins, which owns the Table, the Sitting and the Selection. Each step acts on both sides and returns a QString, empty when they agree, exactly as Difference does. Every use is then a QCOMPARE with "", and a failure names what differs at the line of the step that caused it. I prefer this to QCOMPARE inside a helper, because that macro only returns from the function it stands in, so the test would carry on after a failure.

TypeNumber is the heart of it. It types the number and passes the same text to Entr. If the kind is Ended, it demands that frmSelect has closed, opens the first turn on the rules' side and applies the full Difference. Otherwise it compares the message, the empty txtNum, the beeps, the games, the command keys and the map. The expected count of beeps is 1 for Rejected and 0 for NextHuman, and the opening prompt expects 0 as well.

The message needs the carriage-return conversion that Difference keeps in its local lambda shown. The selection's texts can have two lines, and I cannot assume which separator the rules use there. So the lambda becomes the function AsShown, shared by both comparisons. A text "A\rB" gives "A\nB" as before, and a text that already has a line feed passes through unchanged.

The new test takes its rows from a loop over the player counts and a bit mask, in which a set bit puts a computer in that seat. The last mask of each count would be computers alone, so the loop stops before it. That gives 3, 7, 15 and 31 rows for two, three, four and five players, 56 in total. Every row has its own seed, so the first selector and the computers' territories are not drawn from the same sequence each time.

Take the row "hc", which has seed 3. The names are Anna and comp, and one human has to select. The test types "43" and then "0". The rules number territories from 1 to 42, so both are Rejected, with one beep each and an unchanged game. Then "7" claims a territory, the computer gets one too, the kind is Ended and frmSelect must be closed. Under the present code this game is not compared with the rules at all, since the paired steps exist only for five players.

Now take "hhhhh". Each of the five humans makes three entries, which is fifteen comparisons before play begins. From the second human on, the second wrong entry is the number that the previous human has just taken, so the refusal of an occupied territory is checked as well as the range. After every claim the test states whether the selection must still be open, which is true for the first four and false after the fifth. That keeps the test from passing merely because both sides accept something they should refuse.

Comparing with the rules alone has one blind spot: a fault shared by both sides is invisible. So I also state a few facts outright. Each seat's IsComputer flag must match the row, each seat must own exactly one territory, and a human must have the first turn. Closing the first report must leave no report open and give the keys "bsrutev", in which the attack is missing because a first turn does not allow it.

I stop there instead of playing rounds for every mix. A computer may conquer a human's home or win under some seed, and then the fixed purchase would be refused or an unexpected message box would appear. With seed 7 the existing game is written to run its ten human turns, so the long comparison stays with that one. The opening has no such dependence: even four computers and one human cannot run out of territories without occupied neighbours, since a territory has at most six neighbours and there are 42 territories.

The five-round test moves onto Twins without losing a check. The names must still be accepted, and the opening message is still compared. Difference still runs after the first turn opens, after each closed report, after each purchase and after each end of turn. The purchase keeps std::get, so a refusal by the rules still stops the test. Its selection now gets the closer comparison too, and the rules' calls keep their order, which matters because both sides consume the same sequence of draws.

Two things deserve care. Beeps are counted since they were last asked for, so each entry that keeps the selection open must ask exactly once, and the comparison does so. Also, the Selection refers to the Table's game and generator and must not outlive them, so it is declared after the Table and is destroyed first. The opening comment has to change as well, because it says that a single test compares against a Table.

@@ -1,13 +1,15 @@
 /*
  * Drives the new-game screens through Sitting's static helpers (clicks, key presses, typed text,
  * window closing) and checks titles, report text, command keys and the map against expected
- * strings. In one test the checks compare against a Table, which applies the same rules to its own
- * GameState without screens. Chance comes from a script of fractions built by ForDraw, from a
+ * strings. Two tests go through Twins, which takes each step on the screens and on a Table and
+ * compares the two; the Table applies the same rules to its own GameState without screens. Chance
+ * comes from a script of fractions built by ForDraw, from a
  * seeded generator, or from NoLuck. Every test builds a Sitting before its first screen action.
  * AnswerNames is the shared path from the first window to the filled name rows. The slots ending
  * in _data supply rows that their partner slots read with QFETCH and QTEST.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "actions/buy.h"
 #include "setup/new_game.h"
@@ -46,28 +48,28 @@
     Sitting::Type(number + u'\n');
 }
 
+// A text of the rules as widgets show it: each carriage return becomes a line feed.
+QString AsShown(const std::string& text) {
+    return QString::fromStdString(text).replace('\r', '\n');
+}
+
 // The first thing in which the screens differ from what the rules have asked of the recorder.
 QString Difference(Sitting& sitting, const Table& table) {
     const Recorder& seen = table.Seen;
-    // Each carriage return in the recorder's text becomes a line feed before it is compared with
-    // widget text.
-    const auto shown = [](const std::string& text) {
-        return QString::fromStdString(text).replace('\r', '\n');
-    };
     // Checks run in a fixed order: game state, board title, whether the report is open, its text
     // and picture, command keys, then the map. The first mismatch is returned as its message, so
     // an empty result means everything agreed.
     if (sitting.Game() != table.Game) {
         return "the games differ";
     }
-    if (Sitting::Title("frm3") != shown(seen.BoardTitle)) {
+    if (Sitting::Title("frm3") != AsShown(seen.BoardTitle)) {
         return "the board's title is " + Sitting::Title("frm3");
     }
     if (Sitting::IsOpen("frmReport") != seen.ReportVisible) {
         return "the report is open or not";
     }
     const QString report =
-        shown(seen.Shown.Title) + '\n' + shown(seen.Shown.Headline) + '\n' + shown(seen.Shown.Body);
+        AsShown(seen.Shown.Title) + '\n' + AsShown(seen.Shown.Headline) + '\n' + AsShown(seen.Shown.Body);
     if (seen.ReportVisible && Sitting::ReportText() != report) {
         return "the report says " + Sitting::ReportText();
     }
@@ -89,6 +91,103 @@
     return Sitting::MapFault(sitting.Game());
 }
 
+// One new game played twice from the same seed: on the screens of a Sitting and, by direct calls of
+// the rules, on a Table. Each step is taken on both sides and returns the first thing in which they
+// then differ, or an empty string when they agree.
+class Twins {
+public:
+    explicit Twins(std::uint32_t seed)
+        : table_(seed),
+          sitting_(std::make_unique<SeededRandom>(seed)),
+          selection_(table_.Game, table_.Chance) {}
+
+    const GameState& Game() const { return table_.Game; }
+    bool HasReport() const { return table_.Seen.ReportVisible; }
+
+    // Enters `names` into the rules and opens the selection there. The name window must already have
+    // accepted names that make the same players.
+    QString OpenSelection(const QStringList& names) {
+        std::vector<std::string> entered;
+        for (const QString& name : names) {
+            entered.push_back(name.toStdString());
+        }
+        InitWorld(table_.Game);
+        table_.Seen.Commands = CommandSet::None();
+        table_.Game.NumPlayers = static_cast<std::int16_t>(entered.size());
+        // EnterNames gives back nothing when the names are accepted.
+        if (const auto refusal = EnterNames(table_.Game, entered)) {
+            return "the rules refuse the names: " + AsShown(refusal->Prompt);
+        }
+        return SelectionDifference(selection_.Open(), 0);
+    }
+
+    // The current player enters `number`, which may be a wrong one. The entry that ends the selection
+    // opens the first turn.
+    QString TypeNumber(const QString& number) {
+        Select(number);
+        const Selection::Step step = selection_.Entr(number.toStdString());
+        if (step.What != Selection::Step::Kind::Ended) {
+            const bool rejected = step.What == Selection::Step::Kind::Rejected;
+            return SelectionDifference(step.Message, rejected ? 1 : 0);
+        }
+        if (Sitting::IsOpen("frmSelect")) {
+            return "the selection is still open";
+        }
+        table_.Turn.OpenFirstTurn();
+        return Difference(sitting_, table_);
+    }
+
+    // Return closes the open report. The value of ReportClosed is stored as ReportVisible, so
+    // HasReport is true afterwards when the next report, such as a computer's, has taken its place.
+    QString CloseReport() {
+        Sitting::Press(Qt::Key_Return);
+        table_.Seen.ReportVisible = table_.Turn.ReportClosed();
+        return Difference(sitting_, table_);
+    }
+
+    // The current player, a human, buys two troops in the own territory of this number. The typed tab
+    // moves the cursor from the territory field to the amount field.
+    QString BuyTwoTroops(const QString& number) {
+        Sitting::Type("b" + number + "\t2\n");
+        const TradeEntries order{number.toStdString(), "2", "", ""};
+        // std::get throws bad_variant_access if Buy returns anything other than a Report.
+        table_.Seen.ShowReport(std::get<Report>(Buy(table_.Game, order)), {});
+        return Difference(sitting_, table_);
+    }
+
+    QString EndTurn() {
+        Sitting::Click("frm3", "lblEndTurn");
+        table_.Turn.EndTurn();
+        return Difference(sitting_, table_);
+    }
+
+private:
+    // Compares while the selection is open: it must show `message`, have an empty field and have
+    // beeped `beeps` times since the last comparison.
+    QString SelectionDifference(const std::string& message, int beeps) {
+        if (Sitting::Text("frmSelect", "lbl1") != AsShown(message)) {
+            return "the selection says " + Sitting::Text("frmSelect", "lbl1");
+        }
+        if (!Sitting::Text("frmSelect", "txtNum").isEmpty()) {
+            return "the number is still in its field";
+        }
+        if (Sitting::Beeps() != beeps) {
+            return "the selection beeps or not";
+        }
+        if (sitting_.Game() != table_.Game) {
+            return "the games differ";
+        }
+        if (!Sitting::Commands().isEmpty()) {
+            return "commands during the selection are " + Sitting::Commands();
+        }
+        return Sitting::MapFault(sitting_.Game());
+    }
+
+    Table table_;
+    Sitting sitting_;
+    Selection selection_;  // refers to table_ and so comes after it
+};
+
 }  // namespace
 
 // QtTest runs each private slot as one test, and a slot whose name ends in _data supplies the rows
@@ -99,6 +198,8 @@
 private slots:
     void ThreeHumansPlayFiveRounds();
     void FivePlayersWithComputersPlayFiveRounds();
+    void EveryMixOfPlayersOpens_data();
+    void EveryMixOfPlayersOpens();
     void SelectionRejectsAndGoesOn();
     void NamesAreRefused_data();
     void NamesAreRefused();
@@ -189,13 +290,10 @@
     QCOMPARE(Sitting::Text("frmStatus", "lblOil"), "75");
 }
 
-// The Table and the Sitting both draw from seed 7. The rule calls made on table.Game must
-// therefore use chance in the same order as the screens, or Difference reports where the two drift
-// apart.
+// Both sides of the Twins draw from seed 7. The rule calls must therefore use chance in the same
+// order as the screens, or a step reports where the two drift apart.
 void NewGameTest::FivePlayersWithComputersPlayFiveRounds() {
-    constexpr std::uint32_t seed = 7;
-    Table table(seed);
-    Sitting sitting(std::make_unique<SeededRandom>(seed));
+    Twins twins(7);
     // Computer names are typed in mixed case, and row 4 is turned into a computer by its checkbox.
     // The rules side expects all three rows to arrive as "comp".
     AnswerNames({"Anna", "cOmP", "Cleo", "COMPUTER", ""});
@@ -204,53 +302,90 @@
     QVERIFY(!Sitting::Control("frm2", "txtN(4)").isEnabled());
     Sitting::Click("frm2", "lblCont");
 
-    InitWorld(table.Game);
-    table.Seen.Commands = CommandSet::None();
-    table.Game.NumPlayers = 5;
-    const std::vector<std::string> names{"Anna", "comp", "Cleo", "comp", "comp"};
-    // EnterNames gives back nothing that converts to true when the names are accepted.
-    QVERIFY(!EnterNames(table.Game, names));
-    Selection selection(table.Game, table.Chance);
-    const std::string opening = selection.Open();
-    QCOMPARE(Sitting::Text("frmSelect", "lbl1"), QString::fromStdString(opening));
-    // Each human's number is typed on screen and entered into the table's Selection in the same
-    // step, which keeps both sides in step.
+    QCOMPARE(twins.OpenSelection({"Anna", "comp", "Cleo", "comp", "comp"}), "");
     for (const char* number : {"7", "26"}) {
-        Select(number);
-        selection.Entr(number);
-    }
-    table.Turn.OpenFirstTurn();
-    QCOMPARE(Difference(sitting, table), "");
+        QCOMPARE(twins.TypeNumber(number), "");
+    }
 
     QStringList computers;
     int humanTurns = 0;
-    // Ten human turns make five rounds for the two humans. Return closes the open report. The
-    // value of ReportClosed is stored as ReportVisible, so it is true while a report, such as a
-    // computer's, is still open.
+    // Ten human turns make five rounds for the two humans.
     while (humanTurns < 10) {
-        Sitting::Press(Qt::Key_Return);
-        table.Seen.ReportVisible = table.Turn.ReportClosed();
-        QCOMPARE(Difference(sitting, table), "");
-        if (!table.Seen.ReportVisible) {
+        QCOMPARE(twins.CloseReport(), "");
+        if (!twins.HasReport()) {
             ++humanTurns;
-            // Each human buys 2 in its own home: "7" for player 0 and "26" otherwise. The typed
-            // tab moves the cursor from the territory field to the amount field.
-            const TradeEntries order{table.Game.CurrentPlayer == 0 ? "7" : "26", "2", "", ""};
-            Sitting::Type(QString("b%1\t2\n").arg(order.Territory.c_str()));
-            // std::get throws bad_variant_access if Buy returns anything other than a Report.
-            table.Seen.ShowReport(std::get<Report>(Buy(table.Game, order)), {});
-            QCOMPARE(Difference(sitting, table), "");
-            Sitting::Click("frm3", "lblEndTurn");
-            table.Turn.EndTurn();
-            QCOMPARE(Difference(sitting, table), "");
+            // Each human buys in its own home: "7" for player 0 and "26" otherwise.
+            QCOMPARE(twins.BuyTwoTroops(twins.Game().CurrentPlayer == 0 ? "7" : "26"), "");
+            QCOMPARE(twins.EndTurn(), "");
         }
         // While a computer's turn is current, the headline of its open report is collected.
-        if (table.Game.Current().IsComputer) {
+        if (twins.Game().Current().IsComputer) {
             computers << Sitting::Text("frmReport", "lbl2");
         }
     }
     QVERIFY(computers.size() >= 12);
     QVERIFY(computers.front().startsWith("Moved forces into "));
+}
+
+// One row for each mix of humans (h) and computers (c) in the seats of two to five players, except
+// computers alone, which the name window refuses. Each row has a seed of its own.
+void NewGameTest::EveryMixOfPlayersOpens_data() {
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<int>("seed");
+    int seed = 0;
+    for (int players = MinPlayers; players <= MaxPlayers; ++players) {
+        // A set bit of `mix` puts a computer in that seat, so the last mix would have no human.
+        const int lastMix = (1 << players) - 1;
+        for (int mix = 0; mix < lastMix; ++mix) {
+            QString seats;
+            for (int seat = 0; seat < players; ++seat) {
+                seats += ((mix >> seat) & 1) != 0 ? 'c' : 'h';
+            }
+            QTest::addRow("%s", qPrintable(seats)) << seats << ++seed;
+        }
+    }
+}
+
+void NewGameTest::EveryMixOfPlayersOpens() {
+    QFETCH(QString, seats);
+    QFETCH(int, seed);
+    const QStringList people{"Anna", "Bert", "Cleo", "Dora", "Ella"};
+    const QStringList numbers{"7", "26", "1", "14", "40"};
+    QStringList names;
+    int humans = 0;
+    for (int seat = 0; seat < seats.size(); ++seat) {
+        const bool human = seats[seat] == u'h';
+        names << (human ? people[seat] : QString("comp"));
+        humans += human ? 1 : 0;
+    }
+    Twins twins(static_cast<std::uint32_t>(seed));
+    AnswerNames(names);
+    Sitting::Click("frm2", "lblCont");
+    QCOMPARE(twins.OpenSelection(names), "");
+    for (int pick = 0; pick < humans; ++pick) {
+        // Two refusals come before each claim: a number that is too high, and the one that the
+        // previous human has taken, or 0 when nobody has selected yet.
+        const QString taken = pick == 0 ? QString("0") : numbers[pick - 1];
+        for (const QString& wrong : {QString("43"), taken}) {
+            QCOMPARE(twins.TypeNumber(wrong), "");
+            QVERIFY(Sitting::IsOpen("frmSelect"));
+        }
+        QCOMPARE(twins.TypeNumber(numbers[pick]), "");
+        QCOMPARE(Sitting::IsOpen("frmSelect"), pick + 1 < humans);
+    }
+
+    // These hold whatever the seed: every seat has one territory, and a human has the first turn.
+    const GameState& game = twins.Game();
+    for (int seat = 0; seat < seats.size(); ++seat) {
+        QCOMPARE(game.PlayerAt(seat).IsComputer, seats[seat] == u'c');
+        const auto owned = std::ranges::count(game.Territories, seat, &Territory::Owner);
+        QCOMPARE(static_cast<int>(owned), 1);
+    }
+    QVERIFY(!game.Current().IsComputer);
+    QVERIFY(twins.HasReport());
+    QCOMPARE(twins.CloseReport(), "");
+    QVERIFY(!twins.HasReport());
+    QCOMPARE(Sitting::Commands(), "bsrutev");  // no attack in the first turn
 }
 
 void NewGameTest::SelectionRejectsAndGoesOn() {
